The sweep tests treat a CSweep as good for one pass. A sweep that has not been cancelled is never run a second time, Pause is only called after Cancel and without a time limit, and the stopRequested option is not exercised. A caller that watches servers over repeated passes depends on all of this. Please cover repeated passes with a pause between them, sockets given back after a second pass, Cancel during a pause and from the result callback, prompt return after cancelling, and signals with and without a requested stop.

Sweep.h describes CSweep as an object with a life longer than one pass: Run makes one pass, Pause waits between passes on the same loop, Cancel ends whichever is running, and stopRequested is asked when a signal interrupts the wait. The tests exercise mostly the first of these. The fixture's Run helper builds a new CSweep from the options on each call, so a test that goes through it gets a fresh loop every time and cannot see state that leaks from one pass into the next.

The one place that calls Pause does so on a sweep that is already cancelled, and it checks only the returned false. That check is weaker than it looks. The header says that after Cancel every later Run or Pause ends at once. If Pause(10s) slept its full ten seconds and then returned false, the present line would accept it, because no clock is read around it. The same holds for the later Run, whose timeout is 30 s.

I start with that gap, since it needs only a clock. I take the time before the later Run and check after the Pause that less than 5 s have gone by. Five seconds is the bound the same test already uses for the first Run, and it lies below both the 10 s pause and the 30 s timeout, so either call waiting its time out would fail. I also check that results is still 0 after the later Run, because its callback increments the counter and nothing reads it afterwards today. Cancelled() should be true at that point as well.

For repeated passes the tests need a helper that accepts an existing sweep. I split the body of the fixture's Run: the new Pass takes a CSweep reference, collects the results and expects Run to return true, while the old helper builds the sweep and delegates to Pass. Tests that call the old helper get the same vector in the same order. Giving Run an overload with a CSweep parameter would also work, but a separate name makes it obvious at the call site whether the loop is new or reused.

The repeated-pass test needs a server whose state changes between passes in a way that does not depend on timing. SimOptions::every set to 2 does that, because the server answers every second query only. With retries at 0 each pass sends one query, so the first pass meets query 1 and must report Silent, and the second pass meets query 2 and must report Up. The second target has no listener in the first pass and therefore reports Refused. A server is started there after the pause, so it must then be Up too. If a verdict or a queued ICMP error survived from the first pass, one of these expectations would break.

The same test pins the measurement. queryMs is documented as the time from the first send to the reply, and that must mean the first send of the pass in question. The first pass lasts about 300 ms on the silent target and the pause adds 200 ms, so a value counted from the first pass would be near 500. A correct value has to be below the 300 ms timeout, because a later reply would not count as Up at all. I use 300 as the limit and not something tighter, which leaves a slow machine as much room as the engine itself allows.

For the pause I check that it returns true and that at least 150 ms have gone by for a requested 200 ms. I do not demand the full 200 ms, because I have not checked how the engine rounds its wait, and a fraction of a millisecond is not what this test is about. The failure I want to catch is a Pause that returns immediately, and 150 ms catches it.

Sockets deserve their own check across passes. The concurrency test already compares OpenDescriptors() with before while the sweep object is alive. That proves that one pass gives everything back, but it says nothing about places being reused correctly when the same loop starts over. I run the same 256 targets once more on the same sweep, expect 256 distinct indices that are all Up, and compare the descriptor count again. The server range is already there, so the extra pass needs no new setup.

Cancel has two more situations worth pinning. One is a Pause that is actually waiting: a thread calls Cancel after 100 ms, and Pause(30s) must return false well before 5 s. The other is Cancel called from inside the result callback, which is what a caller does when it has found what it was looking for. There the running thread cancels itself while the loop is in the middle of handing out a result.

For the callback case I use one silent server and one that answers, with a 30 s timeout. The silent server stands first in the list, so the only result must carry index 1 and status Up. Run must return false, because the target at index 0 is unfinished, and by the header an unfinished server gives no result. Had I used two answering servers, the second result might or might not be delivered depending on how events arrive together, and the test would pin something the header does not promise.

The signal case needs a signal that reliably interrupts the wait. A single signal could arrive while the loop is between two waits and be lost, so SignalSender repeats SIGUSR1 every 20 ms for as long as it lives, and it uses pthread_kill to reach exactly the thread that created it. A process-wide kill could be delivered to a stand-in server's thread instead and would prove nothing. I set SA_RESTART so that other system calls of that thread carry on; epoll_wait is interrupted regardless of this flag.

The handler stays installed after the sender is destroyed. Restoring the default action would leave a narrow window in which a signal still on its way ends the whole test program, whereas an empty handler for SIGUSR1 harms no later test. The sender's destructor sets its stop flag before it joins, in the same order as RangeThread does.

With stopRequested returning false, a pass against a silent server with a 300 ms timeout must still last at least 300 ms and report Silent, and the question must have been asked at least once. This also guards the deadline: if every interruption restarted the wait in full, signals 20 ms apart would keep the pass from ever ending. A pause under the same signals must return true. With stopRequested returning true, Run and Pause must both return false, without results and long before their 30 s are over.

I use a separate CSweep for the stopped Run and for the stopped Pause. The header says that a requested stop ends the run as Cancel does, but it does not say clearly whether the stop sticks to the object as Cancel does. With one shared object the Pause might return false only because of the earlier stop, and the test would then not show that Pause asks the question itself. The new stand-in addresses all stay within 127.11.0.0/16, the range named in the opening comment, and that comment has to mention the additional subjects.

@@ -1,8 +1,10 @@
 // The engine on loopback against the stand-in server: every status, retries, the concurrency
-// bound, the deadline, Cancel from another thread, the echo, IPv6. Addresses: 127.11.0.0/16.
+// bound, the deadline, repeated passes with pauses, Cancel, a stop asked for on a signal, the
+// echo, IPv6. Addresses: 127.11.0.0/16.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -39,6 +41,35 @@
         ++n;
     return n;
 }
+
+// Interrupts the thread that creates it with SIGUSR1 every 20 ms for as long as it lives. One
+// signal alone could fall between two waits of the loop and go unnoticed.
+class SignalSender {
+public:
+    SignalSender() : m_target(pthread_self()) {
+        // The handler stays installed: a signal still on its way must not meet the default action,
+        // which ends the program. SA_RESTART spares other calls; epoll_wait is interrupted anyway.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
+        m_thread = std::thread([this] {
+            while (!m_stop.load()) {
+                std::this_thread::sleep_for(20ms);
+                pthread_kill(m_target, SIGUSR1);
+            }
+        });
+    }
+    ~SignalSender() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    const pthread_t m_target;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 class Sweep : public StandInFixture {
 protected:
@@ -62,6 +93,10 @@
     // several targets goes through ByIndex; with one target, at(0) throws if no result came.
     std::vector<SweepResult> Run(const std::vector<Endpoint>& targets, SweepOptions o) {
         CSweep sweep(o);
+        return Pass(sweep, targets);
+    }
+    // The same on a sweep the test keeps, for several passes on one loop.
+    static std::vector<SweepResult> Pass(CSweep& sweep, const std::vector<Endpoint>& targets) {
         std::vector<SweepResult> results;
         EXPECT_TRUE(sweep.Run(targets, [&](const SweepResult& r) { results.push_back(r); }));
         return results;
@@ -221,6 +256,12 @@
     // The sweep object is still alive here, so its sockets must be closed by the end of Run and
     // not left to the destructor.
     EXPECT_EQ(OpenDescriptors(), before);
+    // A second pass on the same loop finds all its places free again and gives them back too.
+    const auto again = ByIndex(Pass(sweep, targets));
+    EXPECT_EQ(again.size(), 256u);
+    for (const auto& [index, r] : again)
+        EXPECT_EQ(r.status, SweepStatus::Up) << IpText(targets[index]);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(Sweep, WithoutRetriesAPassEndsByTheTimeoutAndARefusalComesAtOnce) {
@@ -257,6 +298,39 @@
     EXPECT_LT(refusedAfter, 250ms);
 }
 
+TEST_F(Sweep, EachPassOnTheSameLoopStartsAfresh) {
+    SimOptions second;
+    second.every = 2; // silent in the first pass, answers in the second
+    Serve("127.11.6.1", second);
+    const std::vector<Endpoint> targets = {At("127.11.6.1"), At("127.11.6.2")};
+    SweepOptions o;
+    o.timeout = 300ms;
+    o.retries = 0;
+    CSweep sweep(o);
+    const auto first = ByIndex(Pass(sweep, targets));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.at(0).status, SweepStatus::Silent);
+    EXPECT_EQ(first.at(1).status, SweepStatus::Refused);
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(sweep.Pause(200ms));
+    EXPECT_GE(Clock::now() - start, 150ms); // leaves room for timer slack
+
+    Serve("127.11.6.2"); // comes up between the passes
+    const auto next = ByIndex(Pass(sweep, targets));
+    ASSERT_EQ(next.size(), 2u);
+    for (const auto& [index, r] : next) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(r.status, SweepStatus::Up);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        ASSERT_TRUE(r.queryMs.has_value());
+        // Timed from the first pass it would be about 500.
+        EXPECT_LT(*r.queryMs, 300.0);
+    }
+    EXPECT_TRUE(m_servers[0]->WaitForQueries(2, 1s));
+    EXPECT_EQ(m_servers[0]->Queries().size(), 2u);
+}
+
 TEST_F(Sweep, CancelFromAnotherThreadEndsTheRunAndEveryLaterOne) {
     SimOptions silent;
     silent.silent = true;
@@ -282,8 +356,83 @@
     EXPECT_EQ(results, 0u);
     // Cancelling sticks to the object. A new run needs a new CSweep, and Pause gives false as
     // well.
+    const Clock::time_point later = Clock::now();
     EXPECT_FALSE(sweep.Run({At("127.11.5.1")}, [&](const SweepResult&) { ++results; }));
     EXPECT_FALSE(sweep.Pause(10s));
+    // Both return at once and do not wait their time out first.
+    EXPECT_LT(Clock::now() - later, 5s);
+    EXPECT_EQ(results, 0u);
+    EXPECT_TRUE(sweep.Cancelled());
+}
+
+TEST_F(Sweep, CancelEndsAPauseThatIsWaiting) {
+    CSweep sweep(SweepOptions{});
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        sweep.Cancel();
+    });
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(sweep.Pause(30s));
+    canceller.join();
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST_F(Sweep, CancelFromTheCallbackLeavesTheUnfinishedUnreported) {
+    SimOptions silent;
+    silent.silent = true;
+    Serve("127.11.7.1", silent);
+    Serve("127.11.7.2");
+    SweepOptions o;
+    o.timeout = 30s;
+    CSweep sweep(o);
+    std::vector<SweepResult> results;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(sweep.Run({At("127.11.7.1"), At("127.11.7.2")}, [&](const SweepResult& r) {
+        results.push_back(r);
+        sweep.Cancel();
+    }));
+    EXPECT_LT(Clock::now() - start, 5s);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].index, 1u);
+    EXPECT_EQ(results[0].status, SweepStatus::Up);
+}
+
+TEST_F(Sweep, ASignalEndsTheWaitOnlyWhenAStopIsRequested) {
+    SimOptions silent;
+    silent.silent = true;
+    Serve("127.11.8.1", silent);
+    int asked = 0;
+    bool stop = false;
+    SweepOptions o;
+    o.timeout = 300ms;
+    o.stopRequested = [&] {
+        ++asked;
+        return stop;
+    };
+    const SignalSender signals;
+
+    // Interrupted but not stopped, the pass keeps its deadline: neither cut short nor begun anew
+    // at each signal, which would keep it from ending.
+    CSweep sweep(o);
+    Clock::time_point start = Clock::now();
+    const auto results = Pass(sweep, {At("127.11.8.1")});
+    EXPECT_GE(Clock::now() - start, 300ms);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, SweepStatus::Silent);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(sweep.Pause(100ms));
+
+    // A sweep of its own for each call, so that the second does not end because of the first.
+    stop = true;
+    o.timeout = 30s;
+    CSweep running(o);
+    CSweep pausing(o);
+    size_t reported = 0;
+    start = Clock::now();
+    EXPECT_FALSE(running.Run({At("127.11.8.1")}, [&](const SweepResult&) { ++reported; }));
+    EXPECT_FALSE(pausing.Pause(30s));
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(reported, 0u);
 }
 
 TEST_F(Sweep, Ipv6Loopback) {
